Several stream player tests check how a playback ended before the ending is complete. They wait for one sign, such as the status, the finished flag or the index, and at once compare values that the player's thread may still be changing. A correct player can therefore fail by timing. A wrong value that arrives a moment later goes unseen, also after a header in mid-stream. These tests should judge an ending only when it is complete, and the cut-file, failed-change and refused-header cases should also confirm that nothing stays open. No existing check may be lost.

The tests concerned follow one pattern: they poll a single value until it shows that playback is over, and then compare other values straight away. endOfList polls IsFinished and next compares the index, the time and the status. readErrorStopsClip polls the status for 2 and next compares the index, the finished flag and the recording state. cutBackupFileIsAReadFailure polls the index for -1 and next compares the status and the finished flag.

The cause of the problem is that these values do not change together. In CStreamPlayer the status, the finished flag and the current index are separate atomics that are read without any lock, and the player's own thread writes them as it ends playback. A test on the GUI thread can read between two of those writes. Whichever value the test polls, nothing in the poll promises that the others are already final.

Take readErrorStopsClip as an example. Suppose the player's thread has stored status 2 but has not yet set the index to -1, so the index is still 1. The present poll is satisfied by the 2, the next line compares 1 with -1, and the test fails although the player is right. With the wait added, the test goes on only when the thread has ended, reads -1 and passes.

The opposite mistake is worse, because it is silent. failedFileChange checks that IsFinished is false before it waits for the thread to end. If a faulty player set the finished flag in its last step, the check would read false too early and the test would pass. Once the check comes after the wait, it reads true and the test fails as it should.

midStreamHeader has the same weakness in another form. It compares the status with 0 as soon as the header callback has returned, while the comment above says that the player may have moved on, but never by a failure. The loop looks at the port every 40 ms, as kLoopPauseMs says. If the reopened port made the next pass store status 2, the present line would still read 0. After a wait of ten pauses, which is 400 ms, the comparison reads 2 and reports the failure.

The sign that covers all these values is the end of the player's thread. That thread does the writing, so once IsThreadRunning is false no later step of it can change anything. failedFileChange and refusedMidStreamHeader already wait for it, so the idea is not new here. I put the wait into one small helper, endingComplete, which returns false when the thread outlives its bound, and the tests that watch an ending call it before they look at the results.

I consider turning each comparison into its QTRY form instead, but that is weaker. A polled comparison accepts a value that is wrong first and right later, and it does nothing for negative checks such as "not finished", which succeed on the first read. A fixed sleep before the comparisons would only make the race rarer. One wait for the thread followed by plain comparisons keeps each check as strict as it is today.

The wait does rest on the thread really ending in these cases. For a failed file change and for a refused header the present tests already demand it. For the normal end of the list and for a read error it very probably holds too, since the loop has nothing left to look at, and the header describes the thread as ending playback in both situations. The first polls keep their bounds of 15 and 30 seconds, because those cover the playing itself. The wait for the thread starts afterwards and has 5 seconds, and the refused header keeps its 10.

With the ending complete, it also makes sense to ask what it left behind. cutBackupFileIsAReadFailure checks only the status and the finished flag after the index, so a port or a disk handle left open by that ending would not fail it. A second helper, stillOpen, returns the names of what remains: the index, the time, the port, the clip and the handles counted by DALV_Debug_OpenHandles. Comparing its list with an empty one makes a failure name the leftover, which a bare false would not do.

refusedMidStreamHeader gains the same comparison. It checks that the port is closed right after the callback, but the thread runs on after that point, so the port is worth a second look when the thread has gone. readErrorStopsClip needs only the time in addition, together with a second look at its status. endOfList likewise reads the finished flag again, so that a flag that does not last is noticed.

midStreamHeader must not assume that playback ends, because the stream may still have data to deliver when the header comes. I therefore make the ending checks conditional on an index of -1. If playback goes on, only the status matters. If it has ended, the test waits for the thread and expects status 0, the finished flag and nothing left open, because an ending there can only be the end of the video.

The polls that come first remain, since they establish that the expected ending happens at all, and the comparisons that follow them keep their expected values. In failedFileChange the status seen together with the index is still compared first, because that comparison is about what a pane reads at that very moment. The final status and the finished flag are the values that belong after the wait. The price is small: up to a few loop pauses for each ending, and 400 ms more in midStreamHeader.

@@ -112,6 +112,31 @@
             return false;
         player.SetBackupMode(backup);
         return player.StartPlayback(time);
+    }
+
+    // The player's thread marks an ending step by step (status, finished flag, index, port), so one
+    // sign of it does not mean that the others are there yet. Once the thread has ended they all
+    // are: what an ending leaves is looked at only after this. False when the thread goes on.
+    static bool endingComplete(CStreamPlayer& player, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return !player.IsThreadRunning(); }, timeoutMs);
+    }
+
+    // What an ended playback has left behind, by name; empty when nothing is left.
+    static QStringList stillOpen(CStreamPlayer& player)
+    {
+        QStringList left;
+        if (player.GetCurrentIndex() != -1)
+            left << "index";
+        if (player.GetCurrentTime() != -1)
+            left << "time";
+        if (player.GetPort().IsOpen())
+            left << "port";
+        if (player.GetPort().IsClipOn())
+            left << "clip";
+        if (DALV_Debug_OpenHandles() != 0)
+            left << "disk handles";
+        return left;
     }
 
     // The first time shown after a start or a seek; -1 when none comes.
@@ -226,6 +251,9 @@
         QCOMPARE(player.GetCurrentIndex(), 2);
         QCOMPARE(player.GetPort().GetSpeedLevel(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(player.IsFinished(), 15000);
+        // The flag may be up before the rest of the ending is done.
+        QVERIFY(endingComplete(player));
+        QVERIFY(player.IsFinished());
         QCOMPARE(player.GetCurrentIndex(), -1);
         QCOMPARE(player.GetCurrentTime(), qint64(-1));
         QCOMPARE(player.GetStatus(), 0);
@@ -347,6 +375,10 @@
         QVERIFY(player.StartRecord(-1));
         QVERIFY(player.IsRecording());
         QTRY_COMPARE_WITH_TIMEOUT(player.GetStatus(), 2, 15000);
+        // The status may be set before the stream and the clip are closed.
+        QVERIFY(endingComplete(player));
+        QCOMPARE(player.GetStatus(), 2);
+        QCOMPARE(player.GetCurrentTime(), qint64(-1));
         QCOMPARE(player.GetCurrentIndex(), -1);
         QVERIFY(!player.IsFinished());
         QVERIFY(!player.IsRecording());
@@ -397,8 +429,11 @@
         QVERIFY(firstShown(player) != -1);
         QCOMPARE(player.SetSpeed(2), 2);
         QTRY_VERIFY_WITH_TIMEOUT(player.GetCurrentIndex() == -1, 30000);
+        // Whether it finished or failed is certain only once the ending is complete.
+        QVERIFY(endingComplete(player));
         QCOMPARE(player.GetStatus(), cut ? int(CStreamPlayer::StatusReadFailed) : int(CStreamPlayer::StatusOk));
         QCOMPARE(player.IsFinished(), !cut);
+        QCOMPARE(stillOpen(player), QStringList());
     }
 
     // The next file cannot be opened: whoever sees the index drop to -1 also sees status 1, the
@@ -426,9 +461,11 @@
             QThread::yieldCurrentThread();
         }
         QCOMPARE(statusSeen, int(CStreamPlayer::StatusOpenFailed));
+        // The thread's last steps must not turn the failure into an end of the video.
+        QVERIFY(endingComplete(player));
         QCOMPARE(player.GetStatus(), int(CStreamPlayer::StatusOpenFailed));
         QVERIFY(!player.IsFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsThreadRunning(), 5000);
+        QCOMPARE(stillOpen(player), QStringList());
         QVERIFY(!player.GetPort().IsOpen());
         QCOMPARE(DALV_Debug_OpenHandles(), 0);
         QVERIFY(!player.SeekByTime(secs(10, 0, 1)));
@@ -556,8 +593,17 @@
         QVERIFY(infoRead);
         QCOMPARE(info.speedLevel, 1);
         // The reopened port drops what the old one still held; a short file may already have been
-        // delivered whole, so the player may have moved on since, but never by a failure.
+        // delivered whole, so the player may have moved on since, but never by a failure. Its loop
+        // sees the reopened port at its next pass, so it gets several passes before the check.
+        QTest::qWait(10 * CStreamPlayer::kLoopPauseMs);
         QCOMPARE(player.GetStatus(), 0);
+        // If the playing has ended by now, it ended as the video does.
+        if (player.GetCurrentIndex() == -1) {
+            QVERIFY(endingComplete(player));
+            QCOMPARE(player.GetStatus(), 0);
+            QVERIFY(player.IsFinished());
+            QCOMPARE(stillOpen(player), QStringList());
+        }
     }
 
     void refusedMidStreamHeader_data()
@@ -602,7 +648,9 @@
         CStreamPlayer::StreamCallback(0, 1, reinterpret_cast<unsigned char*>(broken.data()), broken.size(),
                                       &player);
         QVERIFY(!player.GetPort().IsOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsThreadRunning(), 10000);
+        QVERIFY(endingComplete(player, 10000));
+        // Looked at again now: the thread ran on after the port was seen closed.
+        QCOMPARE(stillOpen(player), QStringList());
         QCOMPARE(player.GetStatus(), int(CStreamPlayer::StatusReadFailed));
         QVERIFY(!player.IsFinished());
         QCOMPARE(player.GetCurrentIndex(), -1);
